The engine tests cover line, byte and match waits, but no step table here waits for a block or for a multi-line reply. The block transfer and the autotest directory depend on those two waits, so a change to their timeouts could go unnoticed.

Please cover both. For blocks, test the deadline, a packet that arrives in two parts and a packet that stops halfway. For multi-line replies, test the ETX line, too many lines and a missing ETX line. Also check that a user break ends line, byte, block and multi-line waits with the cancel sequence.

The step routines at the top of these tests return SR_WAIT_LINE, SR_WAIT_BYTE and SR_WAIT_MATCH, and the deadline cases use only line_table and byte_table. The engine has two more waits, SR_WAIT_BLOCK and SR_WAIT_LINES, and neither has a table among these. That is the gap. A block wait shares the soft timeout of a line wait, but it reads through a different port routine. A multi-line wait is bounded by the reply itself, through a line limit and LINES_LIMIT_MS.

The headers document enough to write firm expectations. In codes.h, SR_WAIT_BLOCK is a packet or a control byte with a soft timeout, and TIMEOUT_MARKER is the first reply byte after a soft-timed wait expires. In tester_port.h, a packet that is silent for more than 1 s reads as a stall with 0xFD in reply[0]. A multi-line reply ends as Etx, TooManyLines or OutOfTime. I want each of these outcomes pinned through a whole run, because the engine's handling of the wait matters as much as the port's reading.

The deadline suite is the natural home for the block deadline, since the rule is the same: a tick exactly on the deadline is in time, and the next tick is late. The obstacle is that ReplyAroundTheDeadline always feeds "OK\n". That text suits a line or a byte wait, but it does not begin a packet and is not EOT or CAN. What a block wait does with it is not documented, so a test should not rest on it. I therefore make the fed reply part of DeadlineCase, and the existing cases keep "OK\n" explicitly.

An example shows the values. Today a line case with offset 1990 feeds "OK\n" at 1990 ms after the wait starts. The tick at 2000 ms takes it, the run shows "Completed", and reply0 is not the marker. The new block case at 1990 feeds the single byte 0x04, which is EOT, and expects the same result. With offset 2010, the byte is first there on the tick at 2050, which is past the 2000 ms deadline. The block run then still completes, but look() sees TIMEOUT_MARKER. A byte wait at 2010 ends with "Timeout" instead.

I considered a separate suite for blocks, which would leave the existing cases untouched. It would repeat the same body and the same tick arithmetic, and the two copies could drift apart. One extra field keeps the comparison in one table, where the difference between a soft and a hard timeout is visible from one row to the next.

A packet that arrives in two parts needs its own test, because one offset cannot describe it. I build a 133-byte packet with SOH, number 1, its complement 0xFE, and zeros for the rest. The first 60 bytes come at 200 ms and the remaining 73 at 900 ms. The 700 ms gap is shorter than the 1 s that makes a stall, so the wait should end at 900 ms or within one tick of it, with SOH as the first reply byte.

The stall test feeds only those first 60 bytes and sets a timeout of 5 s. The result should be the marker, but well before the deadline. Checking the marker alone would prove little, since an ordinary soft timeout produces it too. The elapsed time separates the two: at least 1200 ms, because the last byte came at 200 ms, and less than 5000 ms.

For multi-line replies, the step has to call begin_lines before it returns SR_WAIT_LINES, because that call sets the line limit and starts the 10 s count. The step also sets wait_timeout from probe.timeout, and the test chooses 60 s. Whether the engine applies a deadline of its own to this wait is not something I want the test to depend on. With 60 s, the reply's own limits come first in either case.

The three multi-line cases share one body. Each feeds ALPHA and BETA at 500 ms. The first case adds an ETX line under a limit of 10 lines, the second adds GAMMA under a limit of 2, and the third adds nothing. The expected endings are Etx, TooManyLines and OutOfTime. The first two should come soon after 500 ms and the third soon after LINES_LIMIT_MS. I allow less than a second of lateness, because the number of lines taken per tick is not documented.

The check on the text is deliberately exact only where the port's description is exact. The directory text must begin with "ALPHA\nBETA\n", and GAMMA must never be in it, because lines are taken only while the count is below the limit. I do not assert whether the ETX line itself leaves a trace in the text, as that is a detail of the port and belongs in a test of the port. A separate look_lines routine records the text and the ending, so look() keeps its present meaning.

User breaks are the last part. The match wait already has a test in which a break gives "Aborted" and the full cancel sequence. Line, byte, block and multi-line waits have no such test among these, although user_break promises that the running wait ends on its next tick. A small parameterised suite covers those four. It sets a 300 s timeout, runs for one second, breaks, and then allows only one more second, so neither a deadline nor the 10 s line limit can end the run in place of the break.

For each break I check the final status, both error bits, and the complete output of eight CAN bytes followed by LOCAL_COMMAND. I also check that only the waiting step was called, which shows that the row after the wait did not run. Comparing the whole output is stronger than counting CAN bytes, because it also pins the order and rules out stray writes.

A few smaller things follow. The comment on reply0 speaks only of a timed-out line wait, so it has to mention blocks as well, and so does the note about late replies next to the deadline cases. I also include serial/tester_port.h directly, because the tests now name TesterPort::LinesEnd and LINES_LIMIT_MS themselves and should not rely on the harness to bring them in.

The risk is confined to the tests, since nothing in the engine or the port changes. All times come from the simulated clock, so the 10 s limit and the 300 s timeouts cost no real waiting. The existing deadline cases keep their tables, offsets, expected texts and marker flags, so nothing checked there today is loosened.

@@ -8,6 +8,7 @@
 
 #include "base/control_bytes.h"
 #include "base/error_table.h"
+#include "serial/tester_port.h"
 #include "tests/support/engine_harness.h"
 
 namespace trelvo {
@@ -28,15 +29,20 @@
     std::vector<std::string> calls;
     // Clock reading at each call, index for index with calls.
     std::vector<uint32_t> times;
-    // First reply byte that look() saw. Compared with TIMEOUT_MARKER to tell a timed-out line wait
-    // from a real reply.
+    // First reply byte that look() saw. Compared with TIMEOUT_MARKER to tell a timed-out line or
+    // block wait from a real reply.
     uint8_t reply0 = 0;
     std::string line;
+    // What look_lines() saw of a multi-line reply: the lines taken, and how the reply ended.
+    std::string directory;
+    TesterPort::LinesEnd lines_end = TesterPort::LinesEnd::Reading;
     // The value end_run() writes into run_state. EngineEnd sets it per case.
     RunState end_with = RS_ABORTED;
     // In seconds: a value of 2 gives a deadline 2000 ms after the wait starts, and 300 runs the
     // clock past 300'000 ms.
     uint32_t timeout = 2;
+    // The most lines wait_lines() lets a multi-line reply have.
+    uint32_t line_limit = 10;
     // Counts rerun_twice() calls. Only the first two step the index back.
     int reruns = 0;
 };
@@ -68,6 +74,20 @@
     e.wait_timeout = probe.timeout;
     return SR_WAIT_BYTE;
 }
+// Waits for a packet or a control byte. Like a line wait, it lets the next row run after its
+// deadline, with TIMEOUT_MARKER in the reply.
+StepResult wait_block(Engine& e, TransferRecord&) {
+    note("wait_block");
+    e.wait_timeout = probe.timeout;
+    return SR_WAIT_BLOCK;
+}
+// Waits for a multi-line reply. begin_lines sets its line limit and starts its LINES_LIMIT_MS.
+StepResult wait_lines(Engine& e, TransferRecord&) {
+    note("wait_lines");
+    e.wait_timeout = probe.timeout;
+    e.port().begin_lines(probe.line_limit);
+    return SR_WAIT_LINES;
+}
 // Waits for the single byte 'C' with no deadline. Any other byte that arrives is dropped.
 StepResult wait_match(Engine& e, TransferRecord&) {
     note("wait_match");
@@ -78,6 +98,12 @@
     note("look");
     probe.reply0 = e.port().reply[0];
     probe.line = std::string(e.port().reply_line());
+    return SR_NEXT;
+}
+StepResult look_lines(Engine& e, TransferRecord&) {
+    note("look_lines");
+    probe.directory = e.port().directory_text;
+    probe.lines_end = e.port().lines_end;
     return SR_NEXT;
 }
 StepResult end_run(Engine& e, TransferRecord&) {
@@ -126,6 +152,8 @@
 constexpr StepRow empty_table[] = {{nullptr, nullptr}};
 constexpr StepRow line_table[] = {{wait_line, "Detect"}, {look, "Look"}, {nullptr, nullptr}};
 constexpr StepRow byte_table[] = {{wait_byte, "Byte"}, {look, "Look"}, {nullptr, nullptr}};
+constexpr StepRow block_table[] = {{wait_block, "Block"}, {look, "Look"}, {nullptr, nullptr}};
+constexpr StepRow lines_table[] = {{wait_lines, "Lines"}, {look_lines, "Look"}, {nullptr, nullptr}};
 constexpr StepRow match_table[] = {{wait_match, "Match"}, {look, "Look"}, {nullptr, nullptr}};
 constexpr StepRow end_table[] = {{end_run, "End"}, {never_reached, "Never"}, {nullptr, nullptr}};
 constexpr StepRow write_table[] = {{write_hello, "Write"}, {look, "Look"}, {nullptr, nullptr}};
@@ -194,6 +222,7 @@
 struct DeadlineCase {
     const char* name;
     const StepRow* table;
+    const char* reply;       // what the tester sends: it must be a whole reply for the wait
     int32_t feed_offset_ms;  // after the wait started (the wait starts one tick after start)
     // The expected text in status part 2 at the end of the run.
     const char* final_text;
@@ -209,7 +238,7 @@
     // The step runs on the first tick, so the 2 s deadline is counted from then, not from start.
     uint32_t wait_start = h.clock.now_ms() + TICK_PERIOD_MS;  // first tick runs the step
     h.start(op(c.table));
-    h.wire.feed_at(wait_start + c.feed_offset_ms, "OK\n");
+    h.wire.feed_at(wait_start + c.feed_offset_ms, c.reply);
     ASSERT_TRUE(h.run());
     EXPECT_EQ(h.window.status[2], c.final_text);
     if (std::string(c.final_text) == "Completed") {
@@ -219,17 +248,21 @@
 
 // Worked timing: a byte fed at +1990 is present on the tick at +2000, which is not greater than
 // the 2000 deadline, so it is in time. A byte fed at +2010 is first seen at +2050, which is late.
-// A late line still completes with the marker; a late byte ends with "Timeout" instead.
+// A late line or block still completes with the marker; a late byte ends with "Timeout" instead.
 INSTANTIATE_TEST_SUITE_P(
     Waits, EngineDeadline,
     ::testing::Values(
         // Ticks fall at wait_start + 50k; the deadline is wait_start + 2000.
-        DeadlineCase{"LineOnTheDeadlineTick", line_table, 1990, "Completed", false},
-        DeadlineCase{"LineOnTheTickAfter", line_table, 2010, "Completed", true},
-        DeadlineCase{"LineNever", line_table, 100000, "Completed", true},
-        DeadlineCase{"ByteOnTheDeadlineTick", byte_table, 1990, "Completed", false},
-        DeadlineCase{"ByteOnTheTickAfter", byte_table, 2010, "Timeout", false},
-        DeadlineCase{"ByteNever", byte_table, 100000, "Timeout", false}),
+        DeadlineCase{"LineOnTheDeadlineTick", line_table, "OK\n", 1990, "Completed", false},
+        DeadlineCase{"LineOnTheTickAfter", line_table, "OK\n", 2010, "Completed", true},
+        DeadlineCase{"LineNever", line_table, "OK\n", 100000, "Completed", true},
+        DeadlineCase{"ByteOnTheDeadlineTick", byte_table, "OK\n", 1990, "Completed", false},
+        DeadlineCase{"ByteOnTheTickAfter", byte_table, "OK\n", 2010, "Timeout", false},
+        DeadlineCase{"ByteNever", byte_table, "OK\n", 100000, "Timeout", false},
+        // 0x04 is EOT, which a block wait takes as a whole reply.
+        DeadlineCase{"BlockOnTheDeadlineTick", block_table, "\x04", 1990, "Completed", false},
+        DeadlineCase{"BlockOnTheTickAfter", block_table, "\x04", 2010, "Completed", true},
+        DeadlineCase{"BlockNever", block_table, "\x04", 100000, "Completed", true}),
     [](const auto& info) { return info.param.name; });
 
 // Nothing is fed, so the default 2 s byte wait runs out. look() never runs, and only the
@@ -263,6 +296,88 @@
     EXPECT_EQ(h.window.status[2], "Timeout");
     EXPECT_GE(h.clock.now_ms(), 300'000u);
 }
+
+// A 133-byte packet numbered 1, with its data and CRC bytes all zero.
+std::string short_packet() {
+    std::string packet(SHORT_PACKET_SIZE, '\0');
+    packet[0] = char(SOH);
+    packet[1] = 1;
+    packet[2] = char(0xFE);
+    return packet;
+}
+
+TEST_F(EngineRun, PacketArrivingInTwoPartsIsHandedOnWhenItIsWhole) {
+    probe.timeout = 5;
+    uint32_t wait_start = h.clock.now_ms() + TICK_PERIOD_MS;
+    h.start(op(block_table));
+    // The parts come 700 ms apart: less than the second of silence that makes a stall.
+    h.wire.feed_at(wait_start + 200, short_packet().substr(0, 60));
+    h.wire.feed_at(wait_start + 900, short_packet().substr(60));
+    ASSERT_TRUE(h.run());
+    EXPECT_EQ(h.window.status[2], "Completed");
+    EXPECT_EQ(probe.reply0, SOH);
+    ASSERT_EQ(probe.times.size(), 2u);
+    uint32_t waited = probe.times[1] - probe.times[0];
+    EXPECT_GE(waited, 900u);
+    EXPECT_LE(waited, 900u + TICK_PERIOD_MS);
+}
+
+// The marker alone would not tell a stall from the wait's own timeout; the time does.
+TEST_F(EngineRun, PacketStoppingHalfwayReadsAsAStallBeforeTheDeadline) {
+    probe.timeout = 5;
+    uint32_t wait_start = h.clock.now_ms() + TICK_PERIOD_MS;
+    h.start(op(block_table));
+    h.wire.feed_at(wait_start + 200, short_packet().substr(0, 60));
+    ASSERT_TRUE(h.run());
+    EXPECT_EQ(h.window.status[2], "Completed");
+    EXPECT_EQ(probe.reply0, TIMEOUT_MARKER);
+    ASSERT_EQ(probe.times.size(), 2u);
+    uint32_t waited = probe.times[1] - probe.times[0];
+    EXPECT_GE(waited, 1200u);  // one second after the last byte
+    EXPECT_LT(waited, 5000u);
+}
+
+// A multi-line reply ends with its ETX line, with one line too many, or after LINES_LIMIT_MS.
+// The next row runs in each case and learns from lines_end which it was.
+struct LinesCase {
+    const char* name;
+    const char* reply;  // fed 500 ms after the wait started
+    uint32_t line_limit;
+    TesterPort::LinesEnd lines_end;
+    uint32_t ends_after_ms;  // counted from the start of the wait
+};
+
+class EngineLines : public EngineRun, public ::testing::WithParamInterface<LinesCase> {};
+
+TEST_P(EngineLines, ReplyEndsAndTheNextRowRuns) {
+    const LinesCase& c = GetParam();
+    // Far beyond LINES_LIMIT_MS, so that only the reply's own limits can end the wait.
+    probe.timeout = 60;
+    probe.line_limit = c.line_limit;
+    uint32_t wait_start = h.clock.now_ms() + TICK_PERIOD_MS;
+    h.start(op(lines_table));
+    h.wire.feed_at(wait_start + 500, c.reply);
+    ASSERT_TRUE(h.run());
+    EXPECT_EQ(h.window.status[2], "Completed");
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"wait_lines", "look_lines"}));
+    EXPECT_TRUE(probe.lines_end == c.lines_end);
+    // The text begins with the two entries; a line past the limit is not taken.
+    EXPECT_EQ(probe.directory.rfind("ALPHA\nBETA\n", 0), 0u);
+    EXPECT_EQ(probe.directory.find("GAMMA"), std::string::npos);
+    ASSERT_EQ(probe.times.size(), 2u);
+    uint32_t waited = probe.times[1] - probe.times[0];
+    EXPECT_GE(waited, c.ends_after_ms);
+    EXPECT_LT(waited, c.ends_after_ms + 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EngineLines,
+    ::testing::Values(LinesCase{"EtxLine", "ALPHA\nBETA\n\x03\n", 10, TesterPort::LinesEnd::Etx, 500},
+                      LinesCase{"OneLineTooMany", "ALPHA\nBETA\nGAMMA\n", 2,
+                                TesterPort::LinesEnd::TooManyLines, 500},
+                      LinesCase{"NoEtxLine", "ALPHA\nBETA\n", 10, TesterPort::LinesEnd::OutOfTime,
+                                LINES_LIMIT_MS}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(EngineRun, MatchWaitHasNoDeadlineAndEndsOnCancel) {
     h.start(op(match_table));
@@ -287,6 +402,35 @@
     EXPECT_EQ(probe.reply0, 'C');
     EXPECT_EQ(h.window.status[2], "Completed");
 }
+
+// A user break ends the waits that have a time limit too, long before that limit.
+struct BreakCase {
+    const char* name;
+    const StepRow* table;
+    const char* step;  // the waiting step, the only one that is called
+};
+
+class EngineBreak : public EngineRun, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(EngineBreak, BreakDuringAWaitSendsTheCancelSequence) {
+    const BreakCase& c = GetParam();
+    probe.timeout = 300;
+    h.start(op(c.table));
+    EXPECT_FALSE(h.run(1000));
+    h.engine.user_break();
+    ASSERT_TRUE(h.run(1000));
+    EXPECT_EQ(h.window.status[2], "Aborted");
+    EXPECT_EQ(h.state.error_flags, error_bit(ERR_USER_BREAK) | error_bit(ERR_RUN_FAILED));
+    EXPECT_EQ(h.wire.output_text(), std::string(CANCEL_SEQUENCE_LENGTH, char(CAN)) + LOCAL_COMMAND);
+    EXPECT_EQ(probe.calls, std::vector<std::string>{c.step});
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, EngineBreak,
+                         ::testing::Values(BreakCase{"Line", line_table, "wait_line"},
+                                           BreakCase{"Byte", byte_table, "wait_byte"},
+                                           BreakCase{"Block", block_table, "wait_block"},
+                                           BreakCase{"Lines", lines_table, "wait_lines"}),
+                         [](const auto& info) { return info.param.name; });
 
 struct EndCase {
     const char* name;
